When a text field in a record is full and has no terminator, the repair overwrites only its last byte. If the text ends in a multi-byte UTF-8 character, the start of that character stays behind and the repaired text is no longer valid UTF-8. The repair should remove that last character whole. Terminated text, and full text ending in a single-byte character, must come out as today.

TerminateText looks for a zero byte in the field and, if there is none, writes one to text[N - 1]. Its comment says that a full field loses its last character, but the code removes the last byte. The two agree only while the last character takes one byte. In UTF-8, any character outside ASCII takes two to four bytes, so the overwrite can leave a lead byte with nothing, or too little, after it. RepairRecord runs on incoming records in the program chunk code, which then copies them into a live record, so the broken text probably reaches whatever displays the name or opens the path.

Take a field of 27 bytes that holds 25 ASCII letters followed by é, which is 0xC3 0xA9. At present index 26 becomes zero and 0xC3 stays at index 25, so the text ends in half a character. With the new lines the last character is found to begin at index 25, both of its bytes become zero, and the 25 letters remain. With 24 letters and the three-byte €, 0xE2 0x82 0xAC, the present result keeps 0xE2 0x82, while the new result ends cleanly after the 24 letters.

To find the cut, I step back from the last byte over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte reached there must announce enough bytes to include the last one. Without that check, stray continuation bytes after an ASCII letter would take the letter with them. Validating the whole field and cutting at the first bad byte would be the stricter choice, but it would shorten text in another encoding far more than the missing terminator requires. I have not confirmed that every source of records writes UTF-8, so where the tail does not form such a character, the function falls back to cutting one byte. A full field whose last byte is a lone 0xE9, for instance, still loses just that byte.

A character that the end of the field already cuts short is covered too. If the last two bytes are 0xE2 0x82, the lead byte announces three bytes, the last byte lies within that range, and both go. I clear from the start of the character to the end of the field, so that no remains of it stay behind the terminator. The early return keeps terminated text byte for byte as it is, which also means that a second repair leaves the text alone.

A test should fill a field with ASCII and expect only the last byte to become zero, then repeat this with a two-, three- and four-byte character at the end and expect each to vanish completely. It should also cover a sequence cut short by the field's end, a tail made only of continuation bytes, which loses one byte, and a terminated field with arbitrary bytes after the zero, which must not change.

@@ -22,10 +22,37 @@
 constexpr float kMinTempo = 1.0f;
 constexpr float kMaxTempo = 10000.0f;
 
+// A UTF-8 character is one lead byte and up to 3 continuation bytes of the form 10xxxxxx.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that a lead byte announces; 1 for every other byte.
+size_t AnnouncedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF8 || byte < 0xC0) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// Where the last character begins in a text that fills all of its size bytes.
+size_t LastCharacterStart(const char* text, size_t size) {
+    const size_t last = size - 1;
+    size_t start = last;
+    while (start > 0 && last - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    // A tail that is not UTF-8 counts byte by byte, so only its last byte is the character.
+    return last - start < AnnouncedLength(text[start]) ? start : last;
+}
+
 template <size_t N>
 void TerminateText(char (&text)[N]) {
-    // Text with a terminator stays untouched; a full field loses its last character.
-    if (std::memchr(text, 0, N) == nullptr) text[N - 1] = '\0';
+    // Text with a terminator stays untouched; a full field loses its last character with all of
+    // that character's bytes, as a part of it would leave invalid UTF-8.
+    if (std::memchr(text, 0, N) != nullptr) return;
+    const size_t start = LastCharacterStart(text, N);
+    std::memset(text + start, 0, N - start);
 }
 
 template <class T>
